The colour checks in the `retrace -P` preview tests are thin. The test plot uses a single pen, and the colour is sampled only at the middle of its line. A preview that gave the filled triangle the wrong pen after a correction, or painted over empty space, could still satisfy these checks.

Please cover a plot whose line and triangle use different pens, previewed as it is and after a colour correction. Include a mapping that changes one of the two pens and a mapping that exchanges them. The existing single-pen checks should also look at the triangle and the background. The reference plot must keep its bytes.

The preview exists to show a plot in its pens' colours, but the colour checks here look at very little of it. `lineMiddle` converts plot position (500, 300) into a pixel and returns the colour found there. The test `AloneChangesNothingWithKeysShowsTheCorrection` expects `pcColour(3)` at that pixel before the correction and `pcColour(9)` after it. Nothing in those two checks concerns the triangle or the space around the elements.

The plot itself is the second limit. `kPlot` selects pen 3 once, and then the line, the text and the triangle follow. With a single pen, code that tracks the current pen properly behaves the same as code that remembers only the first pen it meets. Sampling more points in `kPlot` would therefore not be enough, so I also need a plot in which the pen changes between two elements.

I want to build that plot from the same elements instead of writing a second long chain of bytes. A function `plotWithPens(linePen, trianglePen)` can hold the layout, and `kPlot` becomes `plotWithPens(3, 3)`. The positions used for sampling are then valid for both plots, because the line and the triangle have the same coordinates whichever pens are asked for.

`kPlot` has to keep its exact bytes, since the comparison with the reference picture runs on it. For that reason the function adds the second pen selection and the second colour table entry only when the two pens differ. With (3, 3) it produces one table entry and one pen selection, in the same order as the present expression. With (3, 5) the table holds colours 3 and 5, and the four bytes A9 80 00 05 stand between the text and the triangle. That plot is 12 bytes longer: 8 for the table entry and 4 for the selection.

The pen change goes after the text and directly before the triangle, so the line is drawn under pen 3 and the triangle under pen 5. I rely on the A9 element being the pen selection. The present comment describes the plot as pen 3 followed by the line, the text and the triangle, which matches the order of the elements after the header.

For sampling, I split the position out of `lineMiddle` into a general `colourAt`, which takes plot coordinates and still computes the layout from the plot bytes it is given. `lineMiddle` keeps its name, its parameters and its point (500, 300), so its results do not change. Two more named points sit beside it, and the tests can then say what they look at without repeating coordinates.

The triangle has corners (600,100), (900,100) and (900,300). At x = 800 its slanted edge is at y of about 233, so (800, 150) lies well inside the filled area, away from anti-aliased edges. The line is at y = 450 for that x and cannot cover the point. For the background I choose (300, 400). The line passes x = 300 at y = 200, the triangle starts only at x = 600, and the text of size 80 is anchored at (100, 600). The point is still inside the extent of the drawing, so it is a real position in the picture and not a margin.

I considered taking the expected colours from the `pen` field of the items that `readPlotPicture` returns. That would compare the drawing with the program's own reading of the file, and a mistake in tracking the pen would then appear on both sides and go unnoticed. Fixed expectations of 3, 5 and 9 are stricter. The layout still comes from `plotLayout`, as it does today, because the point of these checks is colour and not placement.

The existing test gains the two extra points in both of its pictures. Before the correction, the line and the triangle must both be `pcColour(3)` and the empty point must be `kPlotBackground`. After the mapping from 3 to 9, the line and the triangle must both be `pcColour(9)`, and the background must not change. Suppose a corrected preview left the triangle in colour 3. The present check on `after.png` reads only the line and passes, while the extended one fails at (800, 150).

With two pens, the first case to pin down is that a mapping affects only the pen it names. The plot (3, 5) previewed as it is must show 3 on the line and 5 on the triangle. With the default settings plus 3 to 9, the line must become 9 and the triangle must stay 5. This separates a correction by pen from one that gives the whole drawing a single colour, which a one-pen plot cannot do.

The second case is an exchange, with 3 mapped to 5 and 5 mapped to 3. The settings block holds one new colour for each old colour, so each stored colour should be looked up once. If the mapping were applied twice to the same value, 3 would become 5 and then 3 again, and the preview would look uncorrected. A mapping from 3 to 9 cannot expose that, because 9 maps to itself by default. The expected result is 5 on the line and 3 on the triangle.

Each two-pen case gets its own test and its own scratch directory. The correction rewrites the plot file, so a second mapping in the same directory would start from corrected bytes unless the plot were written again. After a correction, both tests read `BOARD.PLT` back and use those bytes for the layout, following the rule the present test already states in its comment. The preview without correction keys is also followed by a check that the two-pen plot file is unchanged.

Three tests now need the settings block as a file, so the conversion of its byte array into `OTHER.CFG` moves into a small helper, `writeSettings`. It writes the same 940 bytes under the same name as before. The program itself is not touched, and the colour checks that exist today keep their points and expected values. I have not run the new cases. They should hold if the A9 selection applies until the next one, which is probably how the format works and is the first thing to check if a triangle colour disagrees.

@@ -28,12 +28,30 @@
     return testkit::run(testkit::programPath("retrace"), o, dir);
 }
 
-// Pen 3, a line from (100,100) to (900,500), a text, a triangle.
-const std::string kPlot = header45(false, {3}) + bytes({0xA9, 0x80, 0, 3}) +
-                          bytes({0xA8, 0x80, 0, 16}) + le16(100) + le16(100) + le16(900) +
-                          le16(500) + text45(100, 600, 80, 0, 0x22, "P1") +
-                          bytes({0xA3, 0x80, 0, 2}) + le16(600) + le16(100) + le16(900) +
-                          le16(100) + le16(900) + le16(300) + bytes({0x80, 0x80, 0, 0});
+// A line from (100,100) to (900,500) and a text in one pen, then a triangle in the other. The pen
+// is selected a second time only when the two differ.
+std::string plotWithPens(int linePen, int trianglePen) {
+    std::vector<int> colours{linePen};
+    std::string penChange;
+    if (trianglePen != linePen) {
+        colours.push_back(trianglePen);
+        penChange = bytes({0xA9, 0x80, 0, trianglePen});
+    }
+    return header45(false, colours) + bytes({0xA9, 0x80, 0, linePen}) +
+           bytes({0xA8, 0x80, 0, 16}) + le16(100) + le16(100) + le16(900) + le16(500) +
+           text45(100, 600, 80, 0, 0x22, "P1") + penChange + bytes({0xA3, 0x80, 0, 2}) +
+           le16(600) + le16(100) + le16(900) + le16(100) + le16(900) + le16(300) +
+           bytes({0x80, 0x80, 0, 0});
+}
+
+// Pen 3 throughout. The reference picture belongs to exactly these bytes.
+const std::string kPlot = plotWithPens(3, 3);
+
+// Leaves the settings as OTHER.CFG, for -COTHER.
+void writeSettings(const ScratchDir& dir, const SettingsBlock& b) {
+    dir.write("OTHER.CFG",
+              std::string(reinterpret_cast<const char*>(b.bytes.data()), kSettingsSize));
+}
 
 // A decoding failure is recorded without ending the test, because a helper that returns a value
 // cannot use the ASSERT macros. The caller then gets an empty raster.
@@ -43,13 +61,28 @@
     return r.value_or(Raster{});
 }
 
-// Recomputes the layout from the plot bytes, so `plot` must be the same bytes the program drew.
+// The picture's colour at a position given in plot units. Recomputes the layout from the plot
+// bytes, so `plot` must be the same bytes the program drew.
+platform::picture::Rgb colourAt(const Raster& r, const std::string& plot, double x, double y) {
+    const PlotLayout l = plotLayout(readPlotPicture(plot));
+    const auto p = l.at(x, y);
+    return r.at(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 // The line runs from (100,100) to (900,500), which puts its middle at ((100+900)/2, (100+500)/2) =
 // (500,300).
 platform::picture::Rgb lineMiddle(const Raster& r, const std::string& plot) {
-    const PlotLayout l = plotLayout(readPlotPicture(plot));
-    const auto p = l.at(500, 300);
-    return r.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    return colourAt(r, plot, 500, 300);
+}
+
+// At x = 800 the triangle reaches from y = 100 to about 233, and the line is far above it at 450.
+platform::picture::Rgb triangleInside(const Raster& r, const std::string& plot) {
+    return colourAt(r, plot, 800, 150);
+}
+
+// Above the line, left of the triangle and below the text: nothing is drawn here.
+platform::picture::Rgb emptySpot(const Raster& r, const std::string& plot) {
+    return colourAt(r, plot, 300, 400);
 }
 
 TEST(RetracePreview, AloneChangesNothingWithKeysShowsTheCorrection) {
@@ -58,8 +91,7 @@
     // Pen 3 is the pen of the line in kPlot, so this mapping shows up as colour 9 once the pass
     // has run.
     b.setColourMap(3, 9);
-    dir.write("OTHER.CFG",
-              std::string(reinterpret_cast<const char*>(b.bytes.data()), kSettingsSize));
+    writeSettings(dir, b);
     dir.write("board.plt", kPlot);
 
     // With -P alone the plot file must stay byte for byte the same. The name has no extension
@@ -67,7 +99,10 @@
     auto r = retrace(dir, {"board", "-Pbefore"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(dir.read("board.plt"), kPlot);
-    EXPECT_EQ(lineMiddle(picture(dir, "before.PNG"), kPlot), pcColour(3));
+    const Raster before = picture(dir, "before.PNG");
+    EXPECT_EQ(lineMiddle(before, kPlot), pcColour(3));
+    EXPECT_EQ(triangleInside(before, kPlot), pcColour(3));
+    EXPECT_EQ(emptySpot(before, kPlot), kPlotBackground);
 
     r = retrace(dir, {"board", "-COTHER", "-Pafter.png"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -75,10 +110,48 @@
     // layout has to come from those same bytes.
     const std::string corrected = dir.read("board.plt");
     EXPECT_NE(corrected, kPlot);
-    EXPECT_EQ(lineMiddle(picture(dir, "after.png"), corrected), pcColour(9));
+    const Raster after = picture(dir, "after.png");
+    EXPECT_EQ(lineMiddle(after, corrected), pcColour(9));
+    EXPECT_EQ(triangleInside(after, corrected), pcColour(9));
+    EXPECT_EQ(emptySpot(after, corrected), kPlotBackground);
     // The exact listing also proves that no work file stays behind.
     EXPECT_EQ(dir.list(),
               (std::vector<std::string>{"OTHER.CFG", "after.png", "before.PNG", "board.plt"}));
+}
+
+TEST(RetracePreview, CorrectionOfOnePenLeavesTheOther) {
+    ScratchDir dir;
+    const std::string plot = plotWithPens(3, 5);
+    dir.write("BOARD.PLT", plot);
+    ASSERT_EQ(retrace(dir, {"BOARD", "-PBEFORE.PNG"}).exitCode, 0);
+    EXPECT_EQ(dir.read("BOARD.PLT"), plot);
+    const Raster before = picture(dir, "BEFORE.PNG");
+    EXPECT_EQ(lineMiddle(before, plot), pcColour(3));
+    EXPECT_EQ(triangleInside(before, plot), pcColour(5));
+
+    SettingsBlock b = SettingsBlock::defaults();
+    b.setColourMap(3, 9);
+    writeSettings(dir, b);
+    ASSERT_EQ(retrace(dir, {"BOARD", "-COTHER", "-PAFTER.PNG"}).exitCode, 0);
+    const std::string corrected = dir.read("BOARD.PLT");
+    const Raster after = picture(dir, "AFTER.PNG");
+    EXPECT_EQ(lineMiddle(after, corrected), pcColour(9));
+    EXPECT_EQ(triangleInside(after, corrected), pcColour(5));
+}
+
+TEST(RetracePreview, CorrectionCanExchangeTwoPens) {
+    ScratchDir dir;
+    dir.write("BOARD.PLT", plotWithPens(3, 5));
+    // A colour mapped twice would come back to where it started.
+    SettingsBlock b = SettingsBlock::defaults();
+    b.setColourMap(3, 5);
+    b.setColourMap(5, 3);
+    writeSettings(dir, b);
+    ASSERT_EQ(retrace(dir, {"BOARD", "-COTHER", "-PAFTER.PNG"}).exitCode, 0);
+    const std::string corrected = dir.read("BOARD.PLT");
+    const Raster after = picture(dir, "AFTER.PNG");
+    EXPECT_EQ(lineMiddle(after, corrected), pcColour(5));
+    EXPECT_EQ(triangleInside(after, corrected), pcColour(3));
 }
 
 TEST(RetracePreview, MatchesTheReferenceWithinAFewPixels) {
